The play that copies saves into a fresh data folder claims that the load menu lists them as they are on disk, but it only copies whole saves. A broken slot file in that folder is untested, and a broken slot would be recorded exactly like an empty one. The same play should also cover a slot file cut short and one that is no save at all: neither may be offered for loading, both must be shown alike, and both must look different from an empty slot. Each slot checked must also have a cell in the menu. Otherwise a player could take a damaged save for a missing one.

The present test writes files 2 to 5 as whole saves, opens the load menu and compares `listed` with the four titles. The opening comment promises more than that: saves are listed "as they are on disk". A folder copied by hand is where a partly copied or foreign file is likely to turn up, and nothing here puts one in.

The play could not tell the difference even if such a file were there. Its loop pushes the title only when the cell is present, `used` and `selectable`, and pushes "-" in every other case. A damaged slot, an empty slot and a slot with no cell all become the same "-". The load menu does distinguish the first two: `save_load_menu.h` gives an empty slot one title and a slot without a readable save another, and says that the latter cannot be loaded.

So the play has to record two things per slot: what the menu offers, and what the cell says whether it is offered or not. I keep `listed` with its current meaning and add `captions` for the raw title text. Replacing "-" in `listed` with the raw text would lose the check that the slot is not offered, because a damaged slot wrongly marked as loadable would give the same string.

I could read the `damaged` flag from `SaveSlots()` instead, but that would test the scan and not the menu, and this file is about what the load menu shows. I also prefer not to spell out the two Japanese texts. The test would then depend on the encoding held in `title.text`, which I would have to check first. Comparing captions with each other is enough: the two damaged slots must agree, and they must differ from the empty one.

For the files I take the two kinds of damage that `save_data.h` names and that a copy plausibly produces. File 6 is the first half of a real slot file, and file 7 is a short piece of text that is not a blob. File 8 is left out, so its slot is empty. A file numbered n belongs to slot n - 1, so these are slots 5, 6 and 7. With ten slots to a page they share the first page with slots 1 to 4, and no page change is needed. The damaged slots are not in use, so they should not affect which page the menu opens on.

Under the present lines a half-written file 6 has no effect on the result: the loop stops at slot 4 and `listed` is still "Save 2" to "Save 5". Had file 4 been the broken one, slot 3 would give "-", and so would a missing file 4. Under the new lines `listed` holds the four titles followed by three "-", while `captions` holds the damaged text at indices 4 and 5 and the empty text at index 6. If the menu showed a damaged slot as empty, the inequality would fail.

A missing cell needs separate treatment. If it still became "-", a menu that built no cells for the broken slots could pass for one that refuses to offer them. I therefore make a missing cell a fatal check in the play, through `PLAY_ASSERT`. That is stricter for slots 1 to 4 too, but those already need a cell to give their titles. When the play ends early, `captions` is short, so the test asserts its size before indexing it.

I extend the one play and do not add a second. The broken files then lie beside good ones, which also pins down that they do not hide their neighbours, and the program starts only once. Three kinds of file are now written, so the stream code moves into a small helper that takes the folder, the number and the bytes. Both vectors are cleared before the run, and the opening comment gains the promise about unreadable files.

@@ -1,6 +1,7 @@
 // Saves belong to their files, not to the settings store: saves copied into
 // a fresh data folder, with no settings store at all, are listed by the
-// title's load menu as they are on disk.
+// title's load menu as they are on disk. A slot file that holds no readable
+// save is not offered for loading, and is not shown as an empty slot either.
 #include "demo_program.h"
 #include "play_driver.h"
 
@@ -48,7 +49,21 @@
     return out;
 }
 
-std::vector<std::string> listed;  // the titles of slots 1-4 as the load menu shows them
+// The first half of a slot file, as a copy broken off midway leaves it.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Puts `bytes` into the save folder as the slot file of a one-digit number.
+void put_slot_file(const std::filesystem::path& folder, int number, const std::vector<uint8_t>& bytes) {
+    std::ofstream(folder / ("save00" + std::to_string(number) + ".dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Slots 1-7 as the load menu shows them.
+std::vector<std::string> listed;    // the titles of the slots it offers, "-" for the others
+std::vector<std::string> captions;  // the title texts of the cells, offered or not
 
 play_t play_open_the_load_menu(driver_t& d) {
     PLAY_UNTIL(d, CProcess::IsTopProcess("Title"), 600);
@@ -60,9 +75,11 @@
     PLAY_UNTIL(d, front_load_menu() != nullptr, 120);
     for (int i = 0; i < 5; ++i) co_await d.frame();
     const auto menu = front_load_menu();
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= 7; ++slot) {
         const sm::save_slot_item_t* cell = menu->cell(slot);
-        listed.push_back(cell && cell->used && cell->selectable ? cell->title.text : "-");
+        PLAY_ASSERT(cell != nullptr);
+        listed.push_back(cell->used && cell->selectable ? cell->title.text : "-");
+        captions.push_back(cell->title.text);
     }
 }
 
@@ -85,16 +102,23 @@
     const std::filesystem::path folder = root_.path() / "data" / "dunvel" / "trelvash_27" / "save";
     std::filesystem::create_directories(folder);
     for (int number = 2; number <= 5; ++number) {
-        const std::vector<uint8_t> bytes = slot_file("Save " + std::to_string(number));
-        std::ofstream(folder / ("save00" + std::to_string(number) + ".dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        put_slot_file(folder, number, slot_file("Save " + std::to_string(number)));
     }
+    // Slots 5 and 6 have a file without a readable save, slot 7 has no file.
+    const std::string no_save = "this is not a save file";
+    put_slot_file(folder, 6, cut_short(slot_file("Save 6")));
+    put_slot_file(folder, 7, std::vector<uint8_t>(no_save.begin(), no_save.end()));
     ASSERT_FALSE(std::filesystem::exists(root_.path() / "config"));
     listed.clear();
+    captions.clear();
     driver_t driver(&play_open_the_load_menu);
     run(driver, 60 * 60);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Save 2", "Save 3", "Save 4", "Save 5"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Save 2", "Save 3", "Save 4", "Save 5", "-", "-", "-"}));
+    // Both damaged slots read the same, and not as the empty one does.
+    ASSERT_EQ(captions.size(), 7u);
+    EXPECT_EQ(captions[4], captions[5]);
+    EXPECT_NE(captions[4], captions[6]);
 }
 
 }  // namespace saves_without_settings_test
